When the repulsion tests find that two sweeps or two simulations disagree, the failure gives only the sweep number or a bare false. Finding the divergence then takes a debugger. A failure should name the buffer that differs and the first differing node in it, with the expected and actual values, or say that the position buffers are out of phase. What counts as equal must stay exactly as strict.

Both comparisons in these tests reduce a whole cloth to one result. In `expectSameSweeps`, a single `memcmp` covers all of `s.expected` and `s.actual`, so a failure prints a nonzero integer and the sweep number. `sameSimulation` is worse: it joins the buffer phase and four `memcmp` calls with `&&` and returns a `bool`, so a failure cannot say whether the positions, forces or normals went wrong. Each sweep updates nodes in index order, and later nodes react to earlier ones. The lowest differing index is therefore probably the best clue to where the two forms part, and it is exactly what the present checks discard.

The fix is one helper, `sameNodes`, which compares node by node and returns a `testing::AssertionResult`. Googletest prints that result's message when `ASSERT_TRUE` fails, so both comparisons can use it and the "sweep" suffix stays. I considered `EXPECT_EQ` on every float, but it would treat 0.0 and -0.0 as equal and reject two identical NaNs. The tests promise agreement in every byte, so I keep `memcmp` and apply it to one `ClothNode` at a time. The struct is asserted to be sixteen bytes for four floats, so it has no padding, and checking every node covers the same bytes as the single call did.

Suppose that after sweep 2 node 7 should be (1.5, 0, 0, 1) but is (1.25, 0, 0, 1), and every node before it agrees. Today the failure shows 0 against some nonzero `memcmp` result, plus "sweep 2". With the helper it also says "node 7 of current: expected (1.5, 0, 0, 1), got (1.25, 0, 0, 1)". If two simulations agree in both position buffers but differ at node 3 of the forces, `sameSimulation` today yields only false; with the change, the message names node 3 of forces and both values.

In `sameSimulation` I keep the order of the checks: phase first, then `positionsA`, `positionsB`, `forces` and `normals`, stopping at the first difference. A phase mismatch gets its own message, because comparing nodes across buffers that play different roles would mislead. The second argument `y` is the all-pairs reference, so its values are the ones reported as expected. An `AssertionResult` converts to `bool` in a condition, so an `ASSERT_TRUE` around the call keeps working and now prints the reason.

Signed zeros still count as different and show up as 0 and -0. Two NaNs with different payloads may print alike, but the node is still named, which is enough to go and look. Googletest's message stream should print enough digits to tell neighbouring finite floats apart, so no formatting code is needed. The passing path does one small `memcmp` call per node instead of one per buffer, which is negligible beside an all-pairs sweep. The existing fixtures exercise the equal path of both comparisons, and no new fixture is needed.

@@ -17,6 +17,21 @@
 struct Sweeps {
     std::vector<ClothNode> expected, actual;
 };
+
+// Whether the nodes agree byte for byte, so that signed zeros differ and equal NaNs do not; if
+// not, the message names the first node that differs and gives both of its values.
+testing::AssertionResult sameNodes(const char *buffer, const ClothNode *expected,
+                                   const ClothNode *actual, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const ClothNode &e = expected[k], &a = actual[k];
+        if (memcmp(&e, &a, sizeof(ClothNode)) == 0) continue;
+        return testing::AssertionFailure()
+               << "node " << k << " of " << buffer << ": expected (" << e.x << ", " << e.y << ", "
+               << e.z << ", " << e.w << "), got (" << a.x << ", " << a.y << ", " << a.z << ", "
+               << a.w << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs both sweeps `steps` times from the same nodes and compares every byte after each.
 void expectSameSweeps(ClothState &cloth, std::vector<ClothNode> start, int steps) {
@@ -27,8 +42,8 @@
         repelSweep(cloth);
         cloth.current = s.actual.data();
         repelSweepGrid(cloth);
-        ASSERT_EQ(0,
-                  memcmp(s.expected.data(), s.actual.data(), s.expected.size() * sizeof(ClothNode)))
+        ASSERT_TRUE(
+            sameNodes("current", s.expected.data(), s.actual.data(), s.expected.size()))
             << "sweep " << step;
     }
     for (size_t k = 0; k < start.size(); ++k) {
@@ -161,12 +176,16 @@
     return moved;
 }
 
-bool sameSimulation(const ClothState &x, const ClothState &y) {
-    const size_t bytes = static_cast<size_t>(x.nodeCount) * sizeof(ClothNode);
-    return (x.current == x.positionsA) == (y.current == y.positionsA) &&
-           memcmp(x.positionsA, y.positionsA, bytes) == 0 &&
-           memcmp(x.positionsB, y.positionsB, bytes) == 0 &&
-           memcmp(x.forces, y.forces, bytes) == 0 && memcmp(x.normals, y.normals, bytes) == 0;
+// Whether x agrees with the all-pairs reference y; if not, the message says where they part.
+testing::AssertionResult sameSimulation(const ClothState &x, const ClothState &y) {
+    if ((x.current == x.positionsA) != (y.current == y.positionsA))
+        return testing::AssertionFailure() << "the position buffers are out of phase";
+    const size_t count = static_cast<size_t>(x.nodeCount);
+    testing::AssertionResult same = sameNodes("positionsA", y.positionsA, x.positionsA, count);
+    if (same) same = sameNodes("positionsB", y.positionsB, x.positionsB, count);
+    if (same) same = sameNodes("forces", y.forces, x.forces, count);
+    if (same) same = sameNodes("normals", y.normals, x.normals, count);
+    return same;
 }
 
 const Scene scenes[] = {
